When the account list has no rows, it is just a blank area. Users cannot tell whether the chosen filter holds no accounts or whether the text they typed as a name matches none, and screen readers get no hint either. An empty list should say, in the place of its rows, that there are no accounts under the chosen filter, or that none there match the name filter, and offer the same text to assistive technology. It should stay silent before a model is set and while an error is shown above the list.

The view is created as a plain QTreeView in the initialiser list of AccountList, next to the combo box and the line edit that narrow it. A plain tree view paints its rows and nothing else, so with zero rows the viewport is blank. After a change of rows, the constructor only arranges for restoreCurrent to run, on modelReset and rowsInserted. That concerns the current row and not the person looking at an empty box.

The blank area is ambiguous because two filters are at work. The one in the combo box is handed to the model through setFilter, and the one by name narrows what the proxy passes on. Either can leave no rows, and the remedy differs: choose something else in the box, or change the typed text. The list is the natural place to say which of the two applies.

Take a model with the accounts anna and bob, the choice "All", and the typed name "zz". The proxy then has 0 rows, and today the view shows nothing and has no explanation to offer. With the new behaviour, the viewport reads: No accounts under "All" match the name filter. When the typed text is removed, both rows return, the reason becomes an empty string, and the view looks as it does now.

The second example has no typed name. If the choice "System" gives a model without rows, the text is: No accounts under "System". If the user then types "a", the text becomes the variant that mentions the name filter. That variant remains true, since no account under that choice matches, even though the choice alone already leaves nothing. I accept that overlap, because telling the cases apart further would mean watching the source model's rows as well.

I considered a separate label in the layout, swapped in when the list is empty. That would move focus and geometry around, and the column titles would disappear together with the view. Painting over the viewport keeps the widget, its header and its size. So I want a small subclass of QTreeView in the anonymous namespace, ExplainingView, which calls QTreeView::paintEvent first and then draws the text if there is any.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Anyone who looks the view up as a QTreeView still finds it. The member in the header is a QTreeView pointer and should remain one, since the painting is nobody else's business. The price is a static_cast, which I keep in one helper, explaining, beside the class. The cast is sound because the initialiser list is where the view is made, and it makes exactly that type.

The wording comes from a free function, reasonForNoRows, which takes the proxy, the combo box and the line edit. It returns an empty string when the proxy has no source model or has at least one row. The check for a source model matters: before setModel is called there is nothing to report about, and "no accounts" would be a claim without a basis. Otherwise, the function looks at whether the line edit is empty and picks one of the two sentences.

Choosing when to recompute is the subtle part. The proxy's modelReset, rowsInserted and rowsRemoved cover the changes between some rows and none, and setting a source model resets the proxy too. However, a proxy that had no rows and still has none after a filter change need not signal anything. In the second example, typing "a" is exactly such a case, and so is going from one empty choice to another. The text would then name the wrong choice or the wrong cause.

For that reason, I also connect the line edit's textChanged and the combo box's currentIndexChanged to the same lambda. Those widgets already hold their new values when they emit. The filters themselves are probably connected earlier in the constructor, so the proxy has been narrowed by the time the lambda runs. Even if the order were different, the proxy's own row signals would correct the reason right afterwards. The context object is m_view, so the connections end with the view whose text they set.

Errors need their own rule. setError shows a text above the list, and an error there may well be the reason why no accounts could be read. A sentence below it that says there are no accounts would then mislead. So setError also tells the view whether the error text is non-empty, and the view withholds its reason for as long as it is. The reason is still stored, so setError with an empty string brings it back without any new signal from the model.

Screen readers should get what sighted users get. The view's accessible description is set to the shown text and cleared when there is none. I update it only if it differs from the current description, and the viewport is repainted under the same condition. Typing more letters into a filter that already matches nothing therefore does not announce the same sentence again. The explicit repaint is needed, because moving from one sentence to the other changes no row, so the tree view has no cause of its own to repaint.

For drawing, I use a QTextOption centred both ways, with wrapping at word boundaries or, if a word is too long, anywhere. The text then fits a narrow list and asks for no extra minimum width. The margin is one average character width on each side. The colour is the palette's disabled text colour, which keeps the sentence from looking like an account. The typed name is deliberately not repeated in the sentence: it stands in the line edit already, and it could be long or contain characters that reorder the text around them.

The public interface stays as it is, and so does what restoreCurrent is connected to. Callers will notice the text in the viewport and the accessible description. If a model gets its rows some time after it is set, the sentence is there until the first rows arrive, which is accurate for that moment. Both sentences go through i18nc with a context that explains the placeholder, so translators know that it is a choice from the box.

A test can read the accessible description and needs no pixels. It should pin down an empty description before a model is set, an empty one with rows present, and each sentence in its own case. It should also type a name while the list is already empty, since that is where relying on the proxy alone would fail. Finally, it should set an error on an empty list, expect silence, clear the error, and expect the sentence again.

@@ -16,9 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace
@@ -41,6 +43,70 @@
         return parent.isValid() ? 0 : QSortFilterProxyModel::rowCount();
     }
 };
+
+/** A list that tells in the place of its rows why it has none. */
+class ExplainingView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    /** Tells @p reason where the rows would be; nothing when it is empty. */
+    void setReason(const QString &reason)
+    {
+        m_reason = reason;
+        updateReason();
+    }
+
+    /** Withholds the reason while an error is shown, which may explain the missing rows better. */
+    void setErrorShown(bool shown)
+    {
+        m_errorShown = shown;
+        updateReason();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        const QString text = shownReason();
+        if (text.isEmpty()) {
+            return;
+        }
+        // The text wraps, so it does not ask for a wider list.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = fontMetrics().averageCharWidth();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(QRectF(viewport()->rect().adjusted(margin, margin, -margin, -margin)), text, option);
+    }
+
+private:
+    QString shownReason() const
+    {
+        return m_errorShown ? QString() : m_reason;
+    }
+
+    void updateReason()
+    {
+        // Screen readers get the same text, and are not told again when it stays the same.
+        const QString text = shownReason();
+        if (accessibleDescription() == text) {
+            return;
+        }
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    QString m_reason;
+    bool m_errorShown = false;
+};
+
+/** The view of an AccountList as what its constructor makes it. */
+ExplainingView &explaining(QTreeView &view)
+{
+    return static_cast<ExplainingView &>(view);
+}
 
 /** How wide a list is that has room for the titles of its columns. */
 int widthOfTitles(const QTreeView &view)
@@ -55,6 +121,20 @@
     return width;
 }
 
+/** Why @p proxy has no rows. Empty when it has some, or no model yet. */
+QString reasonForNoRows(const QSortFilterProxyModel &proxy, const QComboBox &filter, const QLineEdit &name)
+{
+    if (!proxy.sourceModel() || proxy.rowCount() > 0) {
+        return {};
+    }
+    if (name.text().isEmpty()) {
+        return i18nc("@info %1 is the choice in the list box Show", "No accounts under \"%1\"", filter.currentText());
+    }
+    return i18nc("@info %1 is the choice in the list box Show",
+                 "No accounts under \"%1\" match the name filter",
+                 filter.currentText());
+}
+
 QString settingsKey(const AccountList &list, const char *name)
 {
     // With the object name "userList", the key for "filter" is "userList/filter".
@@ -67,7 +147,7 @@
     , m_error(Messages::create(KMessageWidget::Error, this))
     , m_filterComboBox(new QComboBox(this))
     , m_filterLineEdit(new QLineEdit(this))
-    , m_view(new QTreeView(this))
+    , m_view(new ExplainingView(this))
     , m_proxy(new FlatProxyModel(this))
 {
     m_filterComboBox->setObjectName(QStringLiteral("filterComboBox"));
@@ -127,11 +207,22 @@
     // After a reset or new rows the view may have no current row, so it is chosen again by name.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &AccountList::restoreCurrent);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &AccountList::restoreCurrent);
+
+    const auto explain = [this] {
+        explaining(*m_view).setReason(reasonForNoRows(*m_proxy, *m_filterComboBox, *m_filterLineEdit));
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, m_view, explain);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, m_view, explain);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, m_view, explain);
+    // A list that was empty and stays so may send no signal, though the reason is another one now.
+    connect(m_filterLineEdit, &QLineEdit::textChanged, m_view, explain);
+    connect(m_filterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_view, explain);
 }
 
 void AccountList::setError(const QString &text)
 {
     Messages::show(*m_error, text);
+    explaining(*m_view).setErrorShown(!text.isEmpty());
 }
 
 void AccountList::focusList()
